A NULL or NULL2 block that describes a solid can carry SIZEX and SIZEY values wider than the 32 bits the host accepts. Today such a size is silently cut down, so the import may create a solid with dimensions the document never asked for and report nothing. A solid whose width or height does not fit should not be created, and the object should count as failed, with no host error code recorded. Null layers, and solids whose sizes fit, must build exactly as they do now.

The sizes of a block are held as int64_t in sizeX and sizeY, while AEGP_CreateSolidInComp takes two A_long values, which are 32 bits wide on both platforms. The solid branch bridges that gap with a bare static_cast<A_long> on each size, and nothing looks at the value first. A size outside the 32-bit range therefore loses its upper bits on the way to the host.

What happens next depends on the bits that survive. With a sizeX of 4294969216, which is 2^32 plus 1920, and a sizeY of 1080, the present lines ask the host for a solid of 1920 by 1080. That is a perfectly ordinary request, so the host will probably grant it, and the user gets a plausible layer of the wrong size. With a sizeX of 3000000000 the cast gives -1294967296, which the host probably refuses, but then the recorded code describes a number the document never contained. Under the new lines both inputs end the same way: the host is not asked for a solid at all, and the function returns Refused(A_Err_NONE).

I choose refusal over clamping to the largest A_long, because a clamped size is just as invented as a truncated one. ColorByte does clamp, but a colour component slightly above 1 has an obvious nearest meaning, whereas a width of several billion pixels does not. A_Err_NONE is the right code to record, since hostError is documented as 0 when the host itself gave no code, and a time that does not fit is already named there as such a case. Passing A_Err_PARAMETER instead would claim that the host had answered.

The check itself converts the size to A_long and compares the result with the original int64_t. That follows whatever width A_long has, needs no limit constants, and covers values that are too small as well as those that are too large. It asks only whether the number survives the conversion. Zero, negative and merely large sizes that fit are still handed to the host, which keeps its own say over them and its own error code for them. The check sits in the branch for solids, so a block with nullLayer equal to 1 ignores its sizes as before.

The branch already mixes choosing the colour, converting it to doubles and making the call, and a size check in front of all that would bury the decision. I therefore move the creation into a helper of its own, CreateSolid, which fills solidPixel and writes the layer through the object it receives. The colour rules stay the same: the block's COLOR goes through ColorByte, a solid without one is white, and alpha is 255. In Add, the branch then reads as a size check followed by the creation. For a refused size solidPixel is not filled, which agrees with its meaning as the colour handed to the host.

A test should build a solid with 4294969216 in sizeX and then in sizeY, and expect a return of 0, a hostError of 0 and no call to AEGP_CreateSolidInComp. The boundary deserves a pair of cases: 2147483647 must still reach the host unchanged, and 2147483648 must not. A null layer with an oversized sizeX should still be created, and a solid of ordinary size should reach the host with the same dimensions and colour as today.

@@ -1,5 +1,5 @@
 // A null's layer: a null layer or a solid of the block's size and colour, made 3D and animated
-// by the shared transform.
+// by the shared transform. A solid whose size the host's A_long cannot hold is not created.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +15,29 @@
     if (!(component > 0)) return 0;
     if (component >= 1) return 255;
     return static_cast<A_u_char>(std::lround(component * 255));
+}
+
+// Whether a size of the document keeps its value in the narrower type the host takes.
+bool FitsHostLong(int64_t size) {
+    return static_cast<A_long>(size) == size;
+}
+
+// Creates the solid of a block in comp and leaves it in solid.layer. Both sizes must fit the
+// host's type (see FitsHostLong).
+A_Err CreateSolid(const AEGP_CompSuite7* comps, AEGP_CompH comp, const A_UTF16Char* layerName,
+                  CNull& solid) {
+    // The block's COLOR, opaque; a solid without one is opaque white.
+    PF_Pixel& pixel = solid.solidPixel;
+    pixel.alpha = 255;
+    pixel.red = solid.hasColor ? ColorByte(solid.color[0]) : 255;
+    pixel.green = solid.hasColor ? ColorByte(solid.color[1]) : 255;
+    pixel.blue = solid.hasColor ? ColorByte(solid.color[2]) : 255;
+    // The host takes the colour as four doubles from 0 to 1.
+    const AEGP_ColorVal hostColor = {pixel.alpha / 255.0, pixel.red / 255.0, pixel.green / 255.0,
+                                     pixel.blue / 255.0};
+    return comps->AEGP_CreateSolidInComp(layerName, static_cast<A_long>(solid.sizeX),
+                                         static_cast<A_long>(solid.sizeY), &hostColor, comp,
+                                         nullptr, &solid.layer);
 }
 
 }  // namespace
@@ -35,17 +58,10 @@
         if (nullLayer == 1) {
             err = comps->AEGP_CreateNullInComp(layerName.Text(), comp, nullptr, &layer);
         } else {
-            // The block's COLOR, opaque; a solid without one is opaque white.
-            solidPixel.alpha = 255;
-            solidPixel.red = hasColor ? ColorByte(color[0]) : 255;
-            solidPixel.green = hasColor ? ColorByte(color[1]) : 255;
-            solidPixel.blue = hasColor ? ColorByte(color[2]) : 255;
-            // The host takes the colour as four doubles from 0 to 1.
-            const AEGP_ColorVal solidColor = {solidPixel.alpha / 255.0, solidPixel.red / 255.0,
-                                              solidPixel.green / 255.0, solidPixel.blue / 255.0};
-            err = comps->AEGP_CreateSolidInComp(layerName.Text(), static_cast<A_long>(sizeX),
-                                                static_cast<A_long>(sizeY), &solidColor, comp,
-                                                nullptr, &layer);
+            // Cut to the host's type, such a size would give a solid the document did not ask
+            // for. The host is not called, so there is no code of its to record.
+            if (!FitsHostLong(sizeX) || !FitsHostLong(sizeY)) return Refused(A_Err_NONE);
+            err = CreateSolid(comps, comp, layerName.Text(), *this);
         }
         if (err != A_Err_NONE || layer == nullptr) return Refused(err);
     }
